The row highlighted under the pointer, with its check box and its hover button, goes stale whenever the list moves and the mouse does not. Scrolling, a reset, inserted or removed rows and a resize can all put another row under a resting pointer. The highlight and any open tooltip should then match what lies there now, without waiting for the mouse to move. The highlight should also appear when the pointer enters the rows, and go away when it moves from them onto the scroll bar. If the pointer is elsewhere, list movement must leave the highlight alone.

The list learns about the pointer from mouse events, but the rows can move without one. In the constructor, `scroll_` drives `verticalScrollBar()->setValue`, and nothing there looks at the pointer again afterwards. The wheel and the scroll bar change the same value. In each case the content slides under a pointer that has not moved, so the view probably gets no mouse move, and the hover stays on the row it was on before.

The hover matters because it carries controls as well as a tint. `BoardRow::showsCheck` takes the hover as an argument, and a row's `hoverAction` is the button that stands in for the status while the pointer is over the row. With a stale hover, those controls are drawn on a row that has moved away, and the row actually under the pointer looks inert.

For an example, assume rows 40 pixels high, a scroll value of 0 and a pointer resting at y = 100 in the viewport. The pointer is over row 2, which covers 80 to 119. Scrolling to value 120 puts content position 220 under the pointer, which is row 5. Under the present lines `hoveredRow()` still answers 2, although row 2 now starts at y = -40 and is out of view. Under the new lines it answers 5 once the event loop has run.

Model changes have the same gap. `setBoardModel` connects `modelReset`, `rowsInserted` and `rowsRemoved` only to `forgetMotion`, which deals with animations. A persistent index turns invalid on a reset, so after a refresh no row is hovered even though the pointer rests on one. If a row is inserted above, the index moves down with its old row, while the pointer is now over a different one. I connect the same three signals to the pointer check, and I run the check once when a model is set.

The tooltip suffers in the same way. `viewportEvent` works out a tip only when a `QEvent::ToolTip` arrives, and it hides a leftover tip only at that moment. If `reveal` scrolls the list while a file name's tip is open, the tip can go on naming a file that is no longer there. To judge an open tip I need to know what the tip would be for the current position, so that decision has to be callable from outside the event handler.

I therefore move the choice of tip into a file-local function, `tipAt`. It keeps the order check, name, gate line and the same calls to `RowPainter` and `ShownText`. `viewportEvent` then only shows the result or hides the tip, with the same empty-text rule as today. The one difference in form is that `tipAt` compares `hoveredRow()` with the row number instead of comparing indexes. In a list with one column this gives the same answer.

`followPointer` does the actual work. It maps `QCursor::pos()` into the viewport and passes it to `hoverAt`, which already ignores lines that are not rows. It then hides an open tooltip if its text differs from what `tipAt` gives for that point. Comparing the text is better than comparing the row, because a small scroll within one row can move the pointer off the gate line while the row stays the same. It also keeps a tip that is still right.

The check has to know whether the pointer is really over the rows, and `underMouse()` on the viewport tells me that. The alternative is to test whether the viewport's rectangle contains the cursor position, but that is also true when another window covers the list. It would also disturb callers that set the hover themselves: the snapshot tests call `hoverAt` with a row's centre and no real pointer there. Without an Enter event `underMouse()` is false, so a later scroll leaves such a hover as it is.

I do not run the check directly from the signals. A scroll bar can change its value in the middle of the view's own layout, for instance when its range shrinks, and `indexAt` can itself trigger a pending layout. Calling it from there risks re-entering the layout. `followPointerSoon` therefore uses a zero `QTimer::singleShot` with the list as context, so the call is dropped if the list is destroyed first. Several signals in a row queue several checks, but the later ones find the hover already right.

The edges of the viewport need handling too. `leaveEvent` reports that the pointer has left the list widget, and the scroll bar is a child of that widget. Moving from a row onto the bar therefore leaves the viewport but not the list, and the row keeps its hover. While the bar is dragged, `underMouse()` on the viewport is false and the new check does nothing. I clear the hover on the viewport's own `QEvent::Leave`, which covers that case.

`QEvent::Enter` is the counterpart. The pointer can arrive without a following move, for example when a menu that covered the rows closes. The event carries its position, so `viewportEvent` can set the hover straight from it. Both events still go on to `QListView::viewportEvent`, because the base class may do its own bookkeeping with them.

A resize belongs in the same group. `resizeEvent` schedules a new layout because notes wrap to the new width, and a note that grows by a line pushes down whatever stands below it. The check is queued after `scheduleDelayedItemsLayout()`, and `indexAt` should carry out a layout that is still pending, so the answer should use the new positions whichever timer fires first.

No new member is needed. The helpers are local to the file and use only what `BoardList` already offers publicly, such as `hoverAt`, `hoveredRow` and `boardModel`. I would rather hold one coalescing timer as a field, but that means changing the class declaration for little gain, since a repeated check costs one `indexAt` and a comparison. Row callbacks, clicks, and the animation of status words and bars are not involved.

A test should send an Enter event to the viewport, place the cursor over a row, scroll by a few rows, process events, and expect `hoveredRow()` to be the row now at that point. It should repeat this with a model reset. A Leave event sent to the viewport alone should clear the hover. The guard deserves a case of its own: call `hoverAt` without any Enter event, scroll, and expect the hover to stay on its row. For the tip, an open name tip should be gone after a scroll brings a differently named row under the cursor.

@@ -4,8 +4,9 @@
  * painting and pointer handling. A dataChanged signal reaches rowsChanged, which compares the new
  * content with what was recorded when the row was drawn and starts turning letters or a moving
  * bar. One timer then drives step, which asks for repaints, and painting fetches the momentary
- * state from rowState. ListFrame sets column headings above the list and can swap in an empty
- * page.
+ * state from rowState. The hover and an open tooltip go by what lies under the pointer, also when
+ * the list moves beneath a pointer at rest. ListFrame sets column headings above the list and can
+ * swap in an empty page.
  */
 #include "LumaroUI/Board/BoardList.h"
 
@@ -18,6 +19,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -129,6 +132,57 @@
 }
 
 // ---- List view
+
+namespace {
+
+// The tooltip for what the list shows at a point of its viewport; empty where there is none.
+QString tipAt(const BoardList& list, const QPoint& point) {
+    const BoardListModel* model = list.boardModel();
+    const QModelIndex index = list.indexAt(point);
+    if (!index.isValid() || model->kind(index.row()) != BoardListModel::Kind::row) {
+        return {};
+    }
+    const BoardRow row = model->row(index.row());
+    const QRectF rect(list.visualRect(index));
+    const bool hover = list.hoveredRow() == index.row();
+    // The first match wins, in the order check, name, gate line; a match with empty text is
+    // treated as no tip.
+    if (RowPainter::hit(rect, row, hover, point) == RowPart::check) {
+        return row.checkToolTip();
+    }
+    if (RowPainter::nameRect(rect, row).contains(point)) {
+        return ShownText::toolTip(row.name);
+    }
+    if (RowPainter::gateSubRect(rect).contains(point)) {
+        return ShownText::toolTip(row.gateSub);
+    }
+    return {};
+}
+
+// Brings the hover and an open tooltip in line with what now lies under a pointer at rest.
+void followPointer(BoardList& list) {
+    const QWidget* viewport = list.viewport();
+    // With the pointer elsewhere, the hover stays as it was set. A comparison of positions would
+    // not do, because another window may cover the list at that place.
+    if (!viewport->underMouse()) {
+        return;
+    }
+    const QPoint at = viewport->mapFromGlobal(QCursor::pos());
+    list.hoverAt(at);
+    // The texts are compared rather than the rows: a short scroll can take the pointer off the
+    // gate line and still leave it on the same row.
+    if (QToolTip::isVisible() && QToolTip::text() != tipAt(list, at)) {
+        QToolTip::hideText();
+    }
+}
+
+// Waits for the event loop, because the scroll bar can change its value in the middle of a layout,
+// and asking for the row at a point could then start another one.
+void followPointerSoon(BoardList* list) {
+    QTimer::singleShot(0, list, [list] { followPointer(*list); });
+}
+
+} // namespace
 
 BoardList::BoardList(QWidget* parent) : QListView(parent) {
     static const bool factoryInstalled = [] {
@@ -170,6 +224,8 @@
     scroll_->setEasingCurve(easeOut);
     connect(scroll_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { verticalScrollBar()->setValue(value.toInt()); });
+    // The wheel, the scroll bar and reveal all move rows under the pointer without a mouse move.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followPointerSoon(this); });
 }
 
 void BoardList::setBoardModel(BoardListModel* model) {
@@ -181,6 +237,13 @@
     connect(model, &QAbstractItemModel::modelReset, this, &BoardList::forgetMotion);
     connect(model, &QAbstractItemModel::rowsInserted, this, &BoardList::forgetMotion);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &BoardList::forgetMotion);
+    // The same changes can put another row under the pointer: a reset drops the hover, and an
+    // insertion above carries it away with its old row.
+    const auto follow = [this] { followPointerSoon(this); };
+    connect(model, &QAbstractItemModel::modelReset, this, follow);
+    connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
+    follow();
 }
 
 // The three maps are keyed by row number, and after a reset, an insertion or a removal the same
@@ -525,24 +588,17 @@
 }
 
 bool BoardList::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::Enter && model_ != nullptr) {
+        // The pointer can arrive without a move after it, as when a menu over the rows closes.
+        setHover(indexAt(static_cast<QEnterEvent*>(event)->position().toPoint()));
+    } else if (event->type() == QEvent::Leave) {
+        // leaveEvent tells of leaving the whole list, and the scroll bar is a part of that; a
+        // pointer on the bar is over no row.
+        setHover(QModelIndex());
+    }
     if (event->type() == QEvent::ToolTip && model_ != nullptr) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = indexAt(help->pos());
-        QString tip;
-        if (index.isValid() && model_->kind(index.row()) == BoardListModel::Kind::row) {
-            const BoardRow row = model_->row(index.row());
-            const QRectF rect(visualRect(index));
-            const bool hover = QModelIndex(hover_) == index;
-            // The first match wins, in the order check, name, gate line; a match with empty text
-            // is treated as no tip.
-            if (RowPainter::hit(rect, row, hover, help->pos()) == RowPart::check) {
-                tip = row.checkToolTip();
-            } else if (RowPainter::nameRect(rect, row).contains(help->pos())) {
-                tip = ShownText::toolTip(row.name);
-            } else if (RowPainter::gateSubRect(rect).contains(help->pos())) {
-                tip = ShownText::toolTip(row.gateSub);
-            }
-        }
+        const QString tip = tipAt(*this, help->pos());
         if (tip.isEmpty()) {
             // Takes away a tip left over from the place the pointer was at before.
             QToolTip::hideText();
@@ -558,8 +614,9 @@
 
 void BoardList::resizeEvent(QResizeEvent* event) {
     QListView::resizeEvent(event);
-    // Notes wrap to the new width.
+    // Notes wrap to the new width, which can move the lines below them under the pointer.
     scheduleDelayedItemsLayout();
+    followPointerSoon(this);
 }
 
 // ---- Delegate
